The character rules test checks the lane forms of two to four bytes only as values. It does not check the helper that stores such a form to memory, and it tries the derivation from the four-byte payload on single values alone. Cover the store, including that the bytes around the form stay untouched, and cover that derivation over a vector of lanes, because the rules are written for both uses.

expect_lane_forms compares lane_form<n> with the reference bytes, checks that no bits lie above lane_bytes(n), and for two bytes and more checks lane_form_from_four on a single value. All of that stays inside a uint32_t: lane_bytes_of takes the lane apart by shifts, so nothing here goes through memory. The vector test has the same kind of gap. It compares lane_form<2>, <3> and <4> lane by lane, but neither lane_payload<4> nor lane_form_from_four is tried directly on a vector.

The store deserves its own check because write_lane_form in utf8_char.h is not simply lane_form followed by a copy. For three bytes it makes two stores and builds the last byte from the lowest group alone, and it promises to write no byte past the form. A correct lane therefore says little about whether the stored bytes are right. I put the check in a small template, expect_stored_form, and call it from the existing n >= 2 branch, since write_lane_form accepts only lengths from two to four. A separate test would have to repeat the choice of values and the reference lookup that already supply v and form here.

The buffer is filled with 0xFF, a byte that no UTF-8 form holds, and the form is written at offset 1 with four filler bytes left after it. Take v = 0xFFFD, whose form is EF BF BD. The present checks see the lane 0xBDBFEF and stop there. The new check expects the whole buffer to read FF EF BF BD FF FF FF FF. If the three-byte case ever became one four-byte store of the lane, the byte after BD would turn to 00 and the comparison would fail, while the lane checks would still pass. The offset also catches a write before the form and makes the store start at an odd position in the buffer.

For vectors I compute the four-byte payload once per group, derive the two-, three- and four-byte results from it, and compare each lane with the same formula applied to g[k] alone. For a lane holding 0x3B1 the payload is 0x310E0000, and shifting it down by 16 bits and adding the markers gives 0xB1CE, which is the lane of CE B1. The present lines reach that result only through lane_form<2>, not through the payload.

I do not compare the derived vector results with two, three and four. The derivation of two or three bytes can differ from lane_form<n> for a value whose form has more than n bytes, and here each formula is applied to every lane whatever its length. Comparing with the scalar result of the same formula holds for any value, illegal ones included, and it is the property this test is about. Whether a derived form is the right one for its length remains the job of expect_lane_forms, which checks it against lane. The existing assertions stay as they are.

@@ -48,15 +48,30 @@
     return b;
 }
 
+// A byte that no UTF-8 form holds, to show which bytes a store touches.
+constexpr unsigned char kUntouched = 0xFF;
+
+// The store of a form of two to four bytes from its lane must write the
+// form's bytes in order and leave the bytes around them as they were.
+template <size_t n>
+void expect_stored_form(uint32_t v, const bytes &form) {
+    bytes stored(n + 5, kUntouched);
+    icv::write_lane_form<n>(v, stored.data() + 1);
+    EXPECT_EQ(show(stored), show(bytes(1, kUntouched) + form + bytes(4, kUntouched)));
+}
+
 // The lane form of a value of n bytes, from the formula and (two bytes and
 // more) from the four-byte payload; both must be the form and carry nothing
-// above it.
+// above it. Of two bytes and more, the store from the lane is checked too.
 template <size_t n>
 void expect_lane_forms(uint32_t v, const bytes &form) {
     const uint32_t lane = icv::lane_form<n>(v);
     EXPECT_EQ(show(lane_bytes_of<n>(lane)), show(form));
     EXPECT_EQ(lane & ~icv::lane_bytes(n), 0u);
-    if constexpr (n >= 2) EXPECT_EQ(icv::lane_form_from_four<n>(icv::lane_payload<4>(v)), lane);
+    if constexpr (n >= 2) {
+        EXPECT_EQ(icv::lane_form_from_four<n>(icv::lane_payload<4>(v)), lane);
+        expect_stored_form<n>(v, form);
+    }
 }
 
 TEST(CharacterRules, LegalityLengthAndEveryFormMatchTheReference) {
@@ -98,12 +113,22 @@
         const lanes v = {g[0], g[1], g[2], g[3]};
         const auto illegal = icv::illegal_lanes(v);
         const lanes two = icv::lane_form<2>(v), three = icv::lane_form<3>(v), four = icv::lane_form<4>(v);
+        // The same lengths by way of one four-byte payload.
+        const lanes payload = icv::lane_payload<4>(v);
+        const lanes two_from_four = icv::lane_form_from_four<2>(payload);
+        const lanes three_from_four = icv::lane_form_from_four<3>(payload);
+        const lanes four_from_four = icv::lane_form_from_four<4>(payload);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << g[k]);
             EXPECT_EQ(illegal[k] != 0, !icv::is_legal_value(g[k]));
             EXPECT_EQ(two[k], icv::lane_form<2>(g[k]));
             EXPECT_EQ(three[k], icv::lane_form<3>(g[k]));
             EXPECT_EQ(four[k], icv::lane_form<4>(g[k]));
+            const uint32_t own_payload = icv::lane_payload<4>(g[k]);
+            EXPECT_EQ(payload[k], own_payload);
+            EXPECT_EQ(two_from_four[k], icv::lane_form_from_four<2>(own_payload));
+            EXPECT_EQ(three_from_four[k], icv::lane_form_from_four<3>(own_payload));
+            EXPECT_EQ(four_from_four[k], icv::lane_form_from_four<4>(own_payload));
         }
     }
 }
